The control tests leave several documented behaviours unpinned. Tab switches are counted, but nothing says which tab each Click reports as the one left. Other behaviours need checks too:
- moving a control along one axis, and rounding twips to pixels
- drawing a picture inside a border
- a label following its font, and keeping its size without AutoSize
- whether a control on a hidden tab, or a disabled one, can be clicked
- skipping controls that lie wholly outside the window when tabbing
- when a check box raises Click

Window code depends on these, so regressions should fail here. Keep every existing guarantee.

The clearest weakness is in the tab header test. Its handler for `TabControl::Click` takes an `int` and ignores it, because the lambda only increments `clicks`. The header declares the signal as `Click(int previousTab)`, so the argument is part of what a window receives. A control that reported the new tab, or always reported zero, would still satisfy the counts of 1 and 3.

I replace the counter with a `QList<int>` that collects the argument. The press on the third tab moves from tab 0 to tab 2, so under the present lines the result is a count of 1, and under the new lines it is a list holding 0. Right then wraps from tab 2 to tab 0, and Left wraps back from tab 0 to tab 2. The present end state is a count of 3, and the new one is the list 0, 2, 0. That order matters: a control reporting the tab it arrived at would give 2, 0, 2.

Nothing is lost by dropping the counter, because comparing a list also compares its length. I considered keeping `clicks` beside the list, but then two variables would state the same fact. I also check the list's size straight after the press below the header. Today an unwanted Click there is noticed only through the total at the end, so a failure would not say which event caused it.

The next gap concerns what can be clicked. The tab visibility test shows that a box on an unselected tab keeps its own `Visible()` flag, and then that it becomes visible once its tab is selected. It never asks `canBeClicked`, which is the rule for refusing a press from the keyboard or from assistive technology. That function requires `isVisible()` and `isEnabled()`. The hidden tab is therefore the interesting case, since `Visible()` answers true there while a click cannot land.

I put the three answers beside the existing checks. Before the tab is selected, `canBeClicked` must be false. After `setTab(1)` it must be true. With the box disabled it must be false again, although the box stays `Visible()`. Disabling the box does not affect the geometry check that follows, because that one compares the page with the tab control's rectangle.

For labels, the present test ends once a longer caption has made the label wider. The header promises more: with AutoSize a label takes the size of its caption in whatever font it has. I therefore give the same label a 48-pixel font and expect both dimensions to grow. I compare sizes rather than naming exact ones, because text metrics depend on the fonts installed on the machine.

The opposite case deserves its own test. A label without AutoSize that is given 900 by 300 twips occupies 60 by 20 pixels, and a caption too wide for it must leave that size alone. Turning AutoSize on afterwards must then widen it, even though the caption was set first. In the existing test AutoSize probably always comes before the caption, so this order looks untested.

The picture box test ends by removing the border and reading `Left()` back, which leaves `setLeft` and `setTop` unchecked. Each of them has to preserve the other coordinate and add the container's border. Starting from 150 and 300 twips inside a one-pixel border, `setLeft(225)` gives 15 pixels plus 1, so the position is (16, 21). `setTop(0)` then gives (16, 1). Reading both coordinates after each call shows that the border never leaks into the answer in twips.

Rounding is the less obvious part of that contract. At 15 twips to the pixel, 157 rounds to 10 pixels and 158 rounds to 11. With the border the control stands at (11, 12), and `Left()` and `Top()` answer 150 and 165 rather than the numbers given to `Move`. A height of 340 becomes 23 pixels and reads back as 345. I want that stated in a test, because code that reads a height and expects the exact number it wrote would be wrong.

The picture itself also needs a check. The header says it is drawn unscaled from the corner of the client area and cut off where it exceeds that area. A 4 by 4 red picture in a bordered 20 by 20 panel must cover pixels (1, 1) through (4, 4) and leave (0, 0) and (5, 5) alone. A 40 by 40 picture must reach (18, 18) but not (19, 19), which belongs to the border. I only require those outer pixels not to be red, so the test does not fix the border's colour.

For focus order, `nextTabStop` already skips widgets whose policy is `Qt::NoFocus`, which makes it the right tool for the rule about controls outside the window. I use a 400 by 300 pixel window. One control lies 500 pixels to the left and another starts 500 pixels down, so both are wholly outside. A third starts 10 pixels left of the edge but is 40 pixels wide, so part of it is on screen and it must remain a tab stop. Without that third control, a version that dropped anything with a negative coordinate would pass.

I also check that the controls left out keep their numbers, because the header says such controls keep their place in the numbering. Walking on from the last control must return to the first one, which confirms that the ring closes without visiting either outside control. The window size is set explicitly, so the result does not depend on the default size of an unshown window.

Besides the assistive action already tested, the check box has two routes to Click, setting its value and the mouse, and each needs its own test. Setting the value from code must raise Click at once, and setting the value it already has must raise nothing. I record `Value()` inside the handler, so the expected list 1, 0 also shows that the new value is in place when Click arrives. With the mouse, a press and release inside toggles the box. A press dragged outside before the release does not toggle it, and a disabled box ignores the mouse altogether. I send the events straight to the box, in the same way the tab test sends its presses, so no additional test library is needed.

All of this rests on behaviour the toolkit's headers already describe, so the program should need no change. I keep the new cases beside the controls they concern instead of building a table across all of them, because a label's sizing and a check box's dragging share no useful setup. The opening comment of the file lists what it covers, so it has to mention places, clicks and tab stops as well. `QFont`, `QList` and `QPixmap` are used by name, so I include them directly rather than rely on other headers to bring them in.

@@ -1,10 +1,14 @@
-// Controls: text held exactly, caret insertion, progress-bar messages.
+// Controls: text held exactly, caret insertion, progress-bar messages, places in twips, and which
+// clicks and tab stops a control takes.
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -152,6 +156,27 @@
     const int narrow = label.width();
     label.setCaption(QStringLiteral("Gathering Information..."));
     EXPECT_GT(label.width(), narrow);
+    // The size is the caption's in the label's own font, so a larger font makes the label larger
+    // with the caption unchanged.
+    const QSize before = label.size();
+    QFont larger = label.font();
+    larger.setPixelSize(48);
+    label.setFont(larger);
+    EXPECT_GT(label.width(), before.width());
+    EXPECT_GT(label.height(), before.height());
+}
+
+TEST(Label, WithoutAutoSizeKeepsTheSizeItWasGiven) {
+    QWidget parent;
+    Label label(&parent);
+    EXPECT_FALSE(label.AutoSize());
+    // 900 by 300 twips are 60 by 20 pixels, too narrow for the caption.
+    label.Move(0, 0, 900, 300);
+    label.setCaption(QStringLiteral("Gathering Information..."));
+    EXPECT_EQ(label.size(), QSize(60, 20));
+    // Turned on after the caption was set, auto-size fits the label to it all the same.
+    label.setAutoSize(true);
+    EXPECT_GT(label.width(), 60);
 }
 
 TEST(TabControl, OnlyTheSelectedPageShowsAndControlsKeepTheirOwnVisible) {
@@ -169,9 +194,15 @@
     // Visible() reports the flag the control was given, while isVisible() of its page is false
     // because that tab is not selected.
     EXPECT_TRUE(box->Visible()) << "a control on a hidden tab keeps its own flag";
+    EXPECT_FALSE(canBeClicked(*box)) << "its flag alone does not put it on screen";
     tabs.setTab(1);
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(canBeClicked(*box));
+    // Disabled, it is still on screen but takes no click.
+    box->setEnabled(false);
+    EXPECT_TRUE(box->Visible());
+    EXPECT_FALSE(canBeClicked(*box));
     // The selected page takes the whole of the tab control, so a control's position on a page is
     // measured from the tab control's corner.
     EXPECT_EQ(second->geometry(), tabs.rect()) << "positions are relative to the tab control";
@@ -206,8 +237,9 @@
     QWidget* first = tabs.addTab(QStringLiteral("A"));
     tabs.addTab(QStringLiteral("B"));
     tabs.addTab(QStringLiteral("C"));
-    int clicks = 0;
-    QObject::connect(&tabs, &TabControl::Click, [&](int) { ++clicks; });
+    // Click carries the tab that was left, so the list holds one entry per switch.
+    QList<int> previousTabs;
+    QObject::connect(&tabs, &TabControl::Click, [&](int previousTab) { previousTabs << previousTab; });
     window.show();
     // The page covers the header; the press falls through it to the tabs.
     const QPointF onThird = tabs.tabRect(2).center();
@@ -217,12 +249,13 @@
     // it.
     QApplication::sendEvent(first, &press);
     EXPECT_EQ(tabs.Tab(), 2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(previousTabs, QList<int>{0}) << "the tab left, not the one selected";
     // Below the header nothing changes.
     const QPointF body(20, 100);
     QMouseEvent pressBody(QEvent::MouseButtonPress, body, tabs.mapToGlobal(body), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(&tabs, &pressBody);
+    EXPECT_EQ(previousTabs.size(), 1) << "a press on the body is no Click";
     EXPECT_EQ(tabs.Tab(), 2);
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     // From the last tab Right wraps to the first, and Left from the first wraps back to the last.
@@ -231,8 +264,9 @@
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(&tabs, &left);
     EXPECT_EQ(tabs.Tab(), 2);
-    // Each arrow switch also emitted Click, adding two to the one from the mouse.
-    EXPECT_EQ(clicks, 3);
+    // Each arrow switch also emitted Click: Right left tab 2 and Left left tab 0, after the mouse
+    // had left tab 0.
+    EXPECT_EQ(previousTabs, (QList<int>{0, 2, 0}));
 }
 
 TEST(PictureBox, PlacesItsControlsInsideItsBorder) {
@@ -253,6 +287,61 @@
     panel->setBorder(false);
     EXPECT_EQ(early->pos(), QPoint(10, 20));
     EXPECT_EQ(early->Left(), 150.0f);
+}
+
+// setLeft and setTop each keep the other coordinate, and what a control
+// answers is the whole pixels it took, in twips and without the border.
+TEST(PictureBox, AControlMovesOnOneAxisAndAnswersTheWholePixelsItTook) {
+    QWidget window;
+    PictureBox panel(&window);
+    panel.setBorder(true);
+    CheckBox box(&panel);
+    box.Move(150, 300, 600, 300);
+    // 225 twips are 15 pixels, and the border adds one on screen.
+    box.setLeft(225);
+    EXPECT_EQ(box.pos(), QPoint(16, 21));
+    EXPECT_EQ(box.Left(), 225.0f);
+    EXPECT_EQ(box.Top(), 300.0f);
+    box.setTop(0);
+    EXPECT_EQ(box.pos(), QPoint(16, 1));
+    EXPECT_EQ(box.Left(), 225.0f);
+    EXPECT_EQ(box.Top(), 0.0f);
+    EXPECT_EQ(box.size(), QSize(40, 20)) << "moving does not resize";
+
+    // 157 twips round down to 10 pixels, 158 round up to 11 and 340 round up to 23.
+    box.Move(157, 158, 1500, 340);
+    EXPECT_EQ(box.pos(), QPoint(11, 12));
+    EXPECT_EQ(box.size(), QSize(100, 23));
+    EXPECT_EQ(box.Left(), 150.0f);
+    EXPECT_EQ(box.Top(), 165.0f);
+    EXPECT_EQ(box.Width(), 1500.0f);
+    EXPECT_EQ(box.Height(), 345.0f);
+}
+
+TEST(PictureBox, DrawsItsPictureUnscaledInsideItsBorderAndCutsOffTheRest) {
+    QWidget window;
+    PictureBox panel(&window);
+    panel.setBorder(true);
+    panel.setBackColor(QColor(0, 0, 255));
+    panel.Move(0, 0, 300, 300);  // 20 by 20 pixels, the outermost ones the border
+    const QColor red(255, 0, 0);
+    const auto at = [&](int x, int y) { return panel.grab().toImage().pixelColor(x, y); };
+
+    // Four pixels square, it covers 1 to 4 on each axis and is not stretched over the rest.
+    QPixmap picture(4, 4);
+    picture.fill(red);
+    panel.setPicture(picture);
+    EXPECT_NE(at(0, 0), red);
+    EXPECT_EQ(at(1, 1), red);
+    EXPECT_EQ(at(4, 4), red);
+    EXPECT_NE(at(5, 5), red);
+
+    // Larger than the panel, it fills the client area and stops at the border.
+    QPixmap oversized(40, 40);
+    oversized.fill(red);
+    panel.setPicture(oversized);
+    EXPECT_EQ(at(18, 18), red);
+    EXPECT_NE(at(19, 19), red) << "the border is not drawn over";
 }
 
 TEST(FocusOrder, FollowsTabIndexAcrossContainersAndThroughEditors) {
@@ -289,6 +378,31 @@
     QWidget* next = from->nextInFocusChain();
     while (next != from && next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
     return next;
+}
+
+// A control wholly outside its window takes no focus, as nobody could see
+// it there; one that reaches in over the edge is a tab stop like any other.
+TEST(FocusOrder, ControlsWhollyOutsideTheWindowAreNoTabStops) {
+    QWidget window;
+    window.resize(400, 300);
+    const auto place = [&](int tabIndex, float left, float top) {
+        auto* box = new CheckBox(&window);
+        box->Move(left, top, 600, 300);  // 40 by 20 pixels
+        box->setTabIndex(tabIndex);
+        return box;
+    };
+    auto* first = place(0, 0, 0);
+    auto* leftOf = place(1, -7500, 0);   // ends 460 pixels left of the window
+    auto* edge = place(2, -150, 450);    // its right 30 pixels are inside
+    auto* below = place(3, 0, 7500);     // starts 200 pixels under the window
+    auto* last = place(4, 0, 900);
+    orderFocusByTabIndex(window);
+    EXPECT_EQ(nextTabStop(first), edge);
+    EXPECT_EQ(nextTabStop(edge), last);
+    EXPECT_EQ(nextTabStop(last), first);
+    // They keep their place in the numbering all the same.
+    EXPECT_EQ(leftOf->TabIndex(), 1);
+    EXPECT_EQ(below->TabIndex(), 3);
 }
 
 // A multi-line box on a page not shown yet has no editor; shown, the editor
@@ -365,6 +479,50 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(CheckBox, ChangingTheValueClicksAtOnceAndSettingItAgainDoesNot) {
+    QWidget parent;
+    CheckBox box(&parent);
+    // The value is read inside the handler, so the list shows that it is the new one by then.
+    QList<int> seen;
+    QObject::connect(&box, &CheckBox::Click, [&] { seen << box.Value(); });
+    box.setValue(1);
+    EXPECT_EQ(seen, QList<int>{1});
+    box.setValue(1);
+    EXPECT_EQ(seen, QList<int>{1}) << "the value it has raises nothing";
+    box.setValue(0);
+    EXPECT_EQ(seen, (QList<int>{1, 0}));
+}
+
+TEST(CheckBox, AMouseClickTogglesItUnlessReleasedOutsideOrDisabled) {
+    QWidget parent;
+    CheckBox box(&parent);
+    box.Move(0, 0, 1500, 300);  // 100 by 20 pixels
+    parent.show();
+    int clicks = 0;
+    QObject::connect(&box, &CheckBox::Click, [&] { ++clicks; });
+    const auto send = [&](QEvent::Type type, const QPointF& at) {
+        QMouseEvent event(type, at, box.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+    const QPointF inside(50, 10);
+    const QPointF outside(200, 100);
+    send(QEvent::MouseButtonPress, inside);
+    send(QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(clicks, 1);
+    // Dragging off the box before letting go takes the press back.
+    send(QEvent::MouseButtonPress, inside);
+    send(QEvent::MouseMove, outside);
+    send(QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(clicks, 1);
+    box.setEnabled(false);
+    send(QEvent::MouseButtonPress, inside);
+    send(QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(box.Value(), 1) << "a disabled check box ignores the mouse";
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(CheckBox, DisabledKeepsItsFaceAndCaptionColoursAndCheckedDrawsPressed) {
     QWidget parent;
     CheckBox box(&parent);
